FillResString fills the "%s" places of a text strictly in order, so a translation cannot put two values in a different order from the caller's, or repeat one. Translators need this where German word order differs. Let a text also name a value by number, "%1$s" to "%9$s". Texts that use plain "%s" must come out as they do today, and inserted values must stay literal.

FillResString walks through the values and, for each one, looks for the next "%s" behind the previous insertion. The caller therefore fixes the order in which the values appear, and each value can appear at most once. This matters for callers that pass two values, such as the panel fault text, which gets a fault text and a module path. If a German sentence reads better with the path first, the string table has no way to express that, because both languages share the same call.

Numbered places in the printf style solve this inside the text itself, so no call has to change. Having callers choose the order per language would spread translation detail through the program. Passing the text to a real printf function is also wrong here: the values are inserted as they are, and a malformed table text must not be read as a format. I only need to recognise one more fixed form, a percent sign, a digit from 1 to 9, a dollar sign and an "s". One digit is enough for the short value lists of this function and keeps the check simple.

The loop has to follow the places in the text instead of the values, since a numbered place may point anywhere in the list. Take the text "Module %2$s: %1$s" with the values "crash" and "a.so". The present loop finds no "%s" in it, because a digit follows each percent sign, and returns the text unchanged. The new loop gives "Module a.so: crash". The text "%s in %s" with the same values gives "crash in a.so" both before and after, because plain places still take the values in turn.

Some details need care. A place whose value does not exist stays in the text, whether it is plain or numbered, so "%3$s" with two values remains visible. After an insertion the search continues behind the value, so a file name containing "%s" or "%1$s" is not filled again. When a percent sign starts no place, the search moves on by one character only. That keeps "%%s" as it is today, where the second percent sign and the "s" count as a place. If a text mixes both forms, numbered places do not use up a turn of the plain ones. I state that rule in the comment, although a translator should normally choose one form per text.

A table text that already contains something like "%1$s" and goes through this function would now be filled. That is probably not the case anywhere, but the tables should be checked for it. Tests should pin down swapped values, a repeated value, a number beyond the list, a value that itself contains "%1$s", and a plain text with more places than values. They need table entries with numbered places, or a translation that uses them.

@@ -28,6 +28,18 @@
 StringCache& Cache() {
   static StringCache cache;
   return cache;
+}
+
+constexpr size_t kNumberedPlaceLength = 4;
+
+// The index of the value that a place "%1$s" to "%9$s" at the start of text names; empty when text
+// starts with no such place.
+std::optional<size_t> NumberedPlaceIndex(std::string_view text) {
+  if (text.size() < kNumberedPlaceLength || text[0] != '%' || text[2] != '$' || text[3] != 's') {
+    return std::nullopt;
+  }
+  if (text[1] < '1' || text[1] > '9') return std::nullopt;
+  return static_cast<size_t>(text[1] - '1');
 }
 
 const std::string& NotFoundText() {
@@ -88,16 +100,30 @@
   return *cached->second;
 }
 
+// A translation may name a value by number, "%1$s" to "%9$s", to change the order or to repeat it.
+// Each "%s" takes the next value in turn; numbered places do not count for that.
 std::string FillResString(unsigned id, std::initializer_list<std::string> values) {
   std::string text = GetResString(id);
-  size_t from = 0;
-  for (const std::string& value : values) {
-    const size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    // The search goes on behind the inserted value, so a "%s" inside a value is not filled by the
-    // next one.
-    from = at + value.size();
+  size_t next = 0;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    size_t index = values.size();
+    size_t length = 2;
+    if (text.compare(at, length, "%s") == 0) {
+      index = next++;
+    } else if (const auto numbered = NumberedPlaceIndex(std::string_view(text).substr(at))) {
+      index = *numbered;
+      length = kNumberedPlaceLength;
+    }
+    if (index >= values.size()) {
+      // No place, or one without a value: it stays.
+      at = text.find('%', at + 1);
+      continue;
+    }
+    const std::string& value = values.begin()[index];
+    text.replace(at, length, value);
+    // The search goes on behind the inserted value, so a place inside a value is not filled.
+    at = text.find('%', at + value.size());
   }
   return text;
 }
